The GPU resource memory tests leave several ordinary cases unchecked. Creation is not tested for a texture array, a staging texture or a buffer the CPU has no access to. The zero count of resident pages is never shown to be a count that could have risen. Among first uses of a render target, a clear and a draw into a target made with initial data are both missing. Please cover these cases, including what is uploaded when the cleared target is sampled and when the initialised one is drawn again, so that a regression in memory or upload cost shows up.

The creation test walks a table of resources, makes each one without initial data, and expects `ResidentPages` to be 0 and `AllZero` to be true. The table entry can vary width, height, mip levels, format, bind flags and usage, and nothing else. Array size and CPU access are therefore fixed by the loop: a texture always gets the description's defaults for both, and a buffer always gets `kCpuAccessWrite`.

That shuts out three ordinary kinds of resource. A texture array has several slices laid out in its memory, a staging texture has no bind flags and needs `kCpuAccessRead`, and a default-usage buffer normally has no CPU access at all. `ReadTextureRgba` makes a staging texture for every read-back, so the staging case is one the test program itself leans on.

I give the table entry two more members, `cpuAccessFlags` and `arraySize`, with defaults of 0 and 1. Those match the defaults in `Texture2DDesc`, so the texture rows that already exist keep their meaning without being touched. Only the dynamic vertex buffer row has to change: it now states `kCpuAccessWrite` itself, because the buffer branch takes the flag from the table. It still creates exactly the same buffer.

Separate tests for the three new resources would also work, but they would repeat the creation code and the checks for the sake of two varying fields. The loop already names each entry with `SCOPED_TRACE`, so a failing row is easy to identify. Extending the table is the smaller and clearer choice.

The sizes should stay well within what already counts as large. The new array is 512 x 512 with 4 slices of 4-byte texels, which is at least 4,194,304 bytes. The staging texture is 1280 x 720, and the index buffer is 1 << 20 bytes like the vertex buffer beside it. I avoid small sizes on purpose, since a small allocation may well share pages with other memory, and the test makes no promise about those.

The second weakness is in the measurement. A check that expects 0 resident pages also passes if the helper can only ever answer 0, for example because it looks at the wrong range. `AllZero` already reads every byte when the memory is zero, and reading an anonymous page maps it in. So a second count straight after `AllZero` should equal the number of pages the range lies in, and that turns the earlier 0 into a meaningful result.

That comparison needs the number of pages spanned, which `ResidentPages` currently computes inline to size its `resident` vector. I move the calculation into `SpannedPages` and let `ResidentPages` use it, so both numbers come from the same rounding. For a page-aligned block of 4,194,304 bytes and a 4096-byte page the answer is 1024. If the block starts 64 bytes into a page, the answer is 1025, because the first and last pages are only partly covered. The old expression gives the same values, so the existing counts do not move.

The third gap is the way a target is first used. A renderer usually clears a target before it draws, and the clear may well be what makes the driver's store. If that path sent the zero bytes along, every new target would cost a full upload that nobody needs. I therefore clear a fresh 256 x 128 target to blue and expect `textureUploads` and `textureBytes` to be 0, with none of its pages resident.

The same test then samples the cleared target into a second target that nothing wrote. This is the normal life of an off-screen target, and it is where a stale version comparison could wrongly send the untouched CPU bytes over the cleared contents. The counts must again be 0, and the second target must read back as 0x0000FFFF. If the CPU zeros had been sent instead, the pixels would be 0, so the pixel check catches the error independently of the counters. I bind the second target before drawing, so the first is never both source and destination.

The opposite case needs a test as well. Leaving the bytes out is right only when nothing on the CPU wrote them, and an over-eager shortcut keyed on the render target bind flag would lose initial data. The closing checks in the file cover a sampled 16 x 16 texture with initial data, which is not a render target. I add a 256 x 128 target filled with 0xFF00FF00 texels and draw red over its left half. The first draw must count 1 upload of 256 x 128 x 4 = 131072 bytes.

After that I draw the same vertices again and expect 0 uploads and 0 bytes. `Resource` keeps the content version at which its GL copy was last uploaded, so an unchanged target has nothing new to send. The read-back then shows 0xFF0000FF for x below 128 and 0x00FF00FF from 128 on. The green half proves that the initial bytes arrived, and the red half proves that they did not overwrite the drawing later.

I considered also testing partial updates, where only the written rows of a texture should travel. The interface describes this through `Unmap` with a box, but how the map types combine with the dirty range would still have to be checked, and it is about later writes rather than first use. I leave it out. For the same reason I do not count the target's pages after a read-back, since the read-back may legitimately pass through the texture's own memory.

Nothing outside these tests is affected, and no existing expectation is weakened. The new checks use `CreateTexture2D`, the view creation calls, `OMSetRenderTargets`, `DrawTextured` and `ReadPixels`. The second targets take their description from `f.target->Desc()`, so they match the fixture's viewport and vertex coordinates. The main assumption is that reading makes pages resident as `mincore` reports them, which is how Linux treats anonymous memory, including pages backed by the shared zero page.

@@ -13,12 +13,20 @@
 
 namespace resource_memory_test {
 
+// Pages that [bytes, bytes + size) lies in, wholly or partly.
+size_t SpannedPages(const uint8_t* bytes, size_t size) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = reinterpret_cast<uintptr_t>(bytes) / page;
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + size + page - 1) / page;
+    return size_t(end - first);
+}
+
 // Pages of [bytes, bytes + size) that are in memory.
 size_t ResidentPages(const uint8_t* bytes, size_t size) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = reinterpret_cast<uintptr_t>(bytes) / page * page;
     const size_t length = reinterpret_cast<uintptr_t>(bytes) + size - first;
-    std::vector<unsigned char> resident((length + page - 1) / page);
+    std::vector<unsigned char> resident(SpannedPages(bytes, size));
     if (mincore(reinterpret_cast<void*>(first), length, resident.data()) != 0)
         return size_t(-1);
     size_t count = 0;
@@ -38,6 +46,7 @@
 
 using resource_memory_test::AllZero;
 using resource_memory_test::ResidentPages;
+using resource_memory_test::SpannedPages;
 
 // Made without initial data, a large resource reads as zero, yet none of its pages was touched
 // to make it so.
@@ -49,13 +58,19 @@
         Format format;
         uint32_t bindFlags;
         Usage usage;
+        uint32_t cpuAccessFlags = 0;
+        uint32_t arraySize = 1; // textures only
     };
     const Case cases[] = {
         {"window-sized render target", 1280, 720, 1, Format::R8G8B8A8Unorm, kBindRenderTarget | kBindShaderResource,
          Usage::Default},
         {"depth and stencil", 1280, 720, 1, Format::D24UnormS8Uint, kBindDepthStencil, Usage::Default},
         {"texture with mip levels", 512, 512, 10, Format::R8G8B8A8Unorm, kBindShaderResource, Usage::Default},
-        {"dynamic vertex buffer", 0, 1 << 20, 0, Format::Unknown, kBindVertexBuffer, Usage::Dynamic},
+        {"texture array", 512, 512, 1, Format::R8G8B8A8Unorm, kBindShaderResource, Usage::Default, 0, 4},
+        {"staging texture", 1280, 720, 1, Format::R8G8B8A8Unorm, 0, Usage::Staging, kCpuAccessRead},
+        {"dynamic vertex buffer", 0, 1 << 20, 0, Format::Unknown, kBindVertexBuffer, Usage::Dynamic,
+         kCpuAccessWrite},
+        {"default index buffer", 0, 1 << 20, 0, Format::Unknown, kBindIndexBuffer, Usage::Default},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +86,8 @@
             td.format = c.format;
             td.bindFlags = c.bindFlags;
             td.usage = c.usage;
+            td.cpuAccessFlags = c.cpuAccessFlags;
+            td.arraySize = c.arraySize;
             ASSERT_EQ(f.device->CreateTexture2D(td, nullptr, texture.Put()), Result::Ok);
             const SubresourceLayout* first = texture->Layout(0);
             const SubresourceLayout* last = texture->Layout(texture->SubresourceCount() - 1);
@@ -81,7 +98,7 @@
             bd.byteWidth = c.height;
             bd.bindFlags = c.bindFlags;
             bd.usage = c.usage;
-            bd.cpuAccessFlags = kCpuAccessWrite;
+            bd.cpuAccessFlags = c.cpuAccessFlags;
             ASSERT_EQ(f.device->CreateBuffer(bd, nullptr, buffer.Put()), Result::Ok);
             bytes = buffer->Data();
             size = buffer->Size();
@@ -89,6 +106,8 @@
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(ResidentPages(bytes, size), 0u);
         EXPECT_TRUE(AllZero(bytes, size));
+        // Reading brought every page in, so the count of 0 above was one that could have risen.
+        EXPECT_EQ(ResidentPages(bytes, size), SpannedPages(bytes, size));
     }
 }
 
@@ -134,3 +153,67 @@
     EXPECT_EQ(pixels[0], 0x00FF00FFu);
     EXPECT_EQ(pixels[127 * 256 + 255], 0x00FF00FFu);
 }
+
+// A clear as the first use of a target sends none of its bytes, nor does sampling it afterwards;
+// its pages stay untouched.
+TEST(GpuResourceMemory, AClearedTargetSendsNoBytes) {
+    GpuFixture f(256, 128);
+    const uint8_t* bytes = f.target->Layout(0)->data;
+    const size_t size = f.target->Layout(0)->size;
+    f.device->TakeDeviceCounts();
+    f.Clear(0, 0, 1, 1);
+    DeviceCounts c = f.device->TakeDeviceCounts();
+    EXPECT_EQ(c.textureUploads, 0u);
+    EXPECT_EQ(c.textureBytes, 0u);
+    EXPECT_EQ(ResidentPages(bytes, size), 0u);
+
+    // Sampled into a second target, which nothing on the CPU wrote either.
+    Ref<ShaderResourceView> view;
+    ASSERT_EQ(f.device->CreateShaderResourceView(f.target.Get(), nullptr, view.Put()), Result::Ok);
+    Ref<Texture2D> second;
+    ASSERT_EQ(f.device->CreateTexture2D(f.target->Desc(), nullptr, second.Put()), Result::Ok);
+    Ref<RenderTargetView> secondRtv;
+    ASSERT_EQ(f.device->CreateRenderTargetView(second.Get(), nullptr, secondRtv.Put()), Result::Ok);
+    RenderTargetView* views[] = {secondRtv.Get()};
+    f.context->OMSetRenderTargets(1, views, nullptr);
+    f.DrawTextured(view.Get());
+    c = f.device->TakeDeviceCounts();
+    EXPECT_EQ(c.textureUploads, 0u);
+    EXPECT_EQ(c.textureBytes, 0u);
+    EXPECT_EQ(ResidentPages(bytes, size), 0u);
+    const std::vector<uint32_t> pixels = f.ReadPixels(second.Get());
+    ASSERT_EQ(pixels.size(), 256u * 128);
+    for (size_t i = 0; i < pixels.size(); i += 61)
+        ASSERT_EQ(pixels[i], 0x0000FFFFu) << i;
+}
+
+// A target made with initial data sends it whole at its first draw and not again at the second;
+// what the draws leave uncovered keeps it.
+TEST(GpuResourceMemory, ATargetWithInitialDataSendsItOnce) {
+    GpuFixture f(256, 128);
+    const std::vector<uint32_t> texels(256 * 128, 0xFF00FF00u);
+    SubresourceData init{texels.data(), 256 * 4, 0};
+    Ref<Texture2D> target;
+    ASSERT_EQ(f.device->CreateTexture2D(f.target->Desc(), &init, target.Put()), Result::Ok);
+    Ref<RenderTargetView> rtv;
+    ASSERT_EQ(f.device->CreateRenderTargetView(target.Get(), nullptr, rtv.Put()), Result::Ok);
+    RenderTargetView* views[] = {rtv.Get()};
+    f.context->OMSetRenderTargets(1, views, nullptr);
+    f.device->TakeDeviceCounts();
+    const float red[] = {1, 0, 0, 1};
+    const std::vector<ColorVertex> leftHalf = {f.At(0, 0, red),   f.At(128, 0, red),   f.At(0, 128, red),
+                                               f.At(128, 0, red), f.At(128, 128, red), f.At(0, 128, red)};
+    f.Draw(leftHalf);
+    DeviceCounts c = f.device->TakeDeviceCounts();
+    EXPECT_EQ(c.textureUploads, 1u);
+    EXPECT_EQ(c.textureBytes, 256u * 128 * 4);
+    f.Draw(leftHalf);
+    c = f.device->TakeDeviceCounts();
+    EXPECT_EQ(c.textureUploads, 0u);
+    EXPECT_EQ(c.textureBytes, 0u);
+    const std::vector<uint32_t> pixels = f.ReadPixels(target.Get());
+    ASSERT_EQ(pixels.size(), 256u * 128);
+    for (uint32_t y = 0; y < 128; y += 9)
+        for (uint32_t x = 0; x < 256; x += 7)
+            ASSERT_EQ(pixels[y * 256 + x], x < 128 ? 0xFF0000FFu : 0x00FF00FFu) << x << "," << y;
+}
